The batching tests should cover the whole promise that a pending run reaches the device before any other operation. Today the shared drawing never issues a rectangle, polygon, font change, background change, page end, axes section or `lines()` call. The operation comparison also ignores layer, font, font size and polygon corners, so a curve run landing in the axes layer would pass. We want those operations exercised with runs pending around them, those fields compared, and each operation checked on its own, so that an ordering mistake is caught and easy to locate.

The comparison in `sameOps` decides whether the batched and the unbatched picture count as equal. Its condition looks at kind, the two coordinate pairs, radius, colour, text, line style, draw mode and width. `RecordedOp` also carries `layer`, `font`, `fontSize` and the corner vectors `xs` and `ys`, and none of those take part. Two recordings that differ only in these fields are therefore reported as the same.

The layer is the field that matters most. `RecordingSurface` records no operation for `beginAxes()` or `endAxes()`; it only changes the layer it holds, and each recorded operation carries the layer in force at that moment. If `BatchingSurface` forwarded `beginAxes()` before handing over its pending run, the order of recorded operations would not change at all. Only the `layer` of the late segments would be wrong, and the present comparison cannot notice that.

The second gap is in `drawing`. Around the circle, the text and the final flush it uses style, mode, width, text and position changes, but it never draws a rectangle or a polygon and never sets a font or a background colour. It also never ends a page, opens the axes or calls `lines()`. `BatchingSurface` overrides every one of these, and its contract is that a run is flushed before any other operation, so each override has to get the order right on its own. A forgotten hand-over in one of them would leave the batching tests green.

I start with the comparison, because the additional drawing is worth little without it. Adding `layer`, `font`, `fontSize`, `xs` and `ys` to the same condition is enough. The coordinates go through the `same` lambda, which lets two NaN values match, but the polygon corners can use plain vector equality, since the polygons I draw have ordinary finite corners. The other comparisons that go through `sameOps` become stricter as well. They should still hold, because both sides are recorded by the same kind of surface with the same state.

For the drawing, the position of each new operation matters more than its arguments. An operation issued while nothing is pending proves nothing about hand-over. I therefore put a solid copy-mode segment just before each one and, where the drawing allows it, a segment that continues from the same end just after it. Without the interruption the two would join, so a run that wrongly stays pending puts its segment after the operation, and the recorded order differs.

The axes section gives the clearest example. A segment from (1030, 0) to (1040, 0) is pending when `beginAxes()` is called, two joined segments up to (1060, 0) follow, and after `endAxes()` one more goes to (1070, 0). Recorded directly, the first has `Layer::Curves`, the middle two `Layer::Axes` and the last `Layer::Curves`. If batching let the run continue across both calls, all the coordinates would still come out in the right order. The present condition would return true for that recording, while the extended one returns false at the first segment whose layer differs.

I also want a direct count of the segments in the axes layer, not only an equality between the two recordings. Equality alone would still hold if the layer were lost on both sides. Exactly two segments lie between `beginAxes()` and `endAxes()`, so the batched recording must contain two with `Layer::Axes`. This states the intended picture in one number.

The existing accounting in that test has to stay valid. It expects all segments except the two dotted and the two inverted ones to arrive in polylines of two to eight points. The new operations bring twelve more segments, and all of them are drawn in solid style and copy mode, so the count of four that pass straight through does not change. The `lines()` call needs more care, because `Surface::lines` gathers joined segments itself, without regard to the batching bound. I keep its joined part at three points, well below eight.

The long drawing gives one verdict for everything, so a failure says little about which operation is at fault. I therefore add a table-driven test in which each case has a name and a callable that issues a single operation. For each case a fresh pair of surfaces receives the same two joined segments and then that operation. Before the operation the inner surface must hold no segments, and afterwards it must match the direct recording. The case name goes into the failure message.

That table also reaches positions where the drawing has nothing pending, such as `setCurrentPosition` and `writeText`, which come right after a text colour change has already ended the run. I compare while the batching surface is still alive, because its destruction also hands over what is pending and would hide a run left behind. The first polyline must have three points, which shows that the two segments arrived as one run and not separately. For style and mode I choose `Dotted` and `Invert`, so that the call is a real change of state.

I considered writing an expected operation kind for each case. That would repeat the recording format in the table and say nothing about arguments or state. Replaying the same callable on a plain `RecordingSurface` yields the whole expected sequence, and it works equally for `beginAxes()` and `endAxes()`, which have no kind of their own. The cost is that the table depends on `sameOps` being thorough, which is another reason to extend it at the same time.

`lines()` gets a test of its own, because its contract is more specific: it is handed over as given, after the pending run. With a run through (0, 0), (1, 1) and (2, 2) pending, I pass three separate segments: (2, 2) to (3, 3), (3, 3) to (4, 4) and (10, 10) to (11, 11). The first of them starts exactly where the run ends, which is the tempting case for joining it to the run. The pending run arrives first with three points, then `Surface::lines` produces one polyline of three points and one of two, so the polyline sizes read 3, 3, 2.

The same test then draws a segment from (11, 11) to (12, 12). It continues from the end of the last line, but that line is already on the device, so the segment must wait as a new run. Before the flush the inner surface holds five segments: two from the run and three from `lines()`. After the flush the sizes read 3, 3, 2, 2. This pins down both sides of the hand-over, namely that the old run is not held back and that nothing from `lines()` is kept as pending state.

These expectations rest on the documented behaviour of `BatchingSurface` and on the inline code of `Surface::lines`, and `RecordingSurface` does not override the latter. The overrides in the batching surface probably all follow the same pattern of emitting the run and then forwarding the call; building and running the tests still has to confirm that. No existing check is loosened, and nothing outside the tests needs to change.

@@ -33,7 +33,9 @@
         };
         if (p.kind != q.kind || !same(p.x1, q.x1) || !same(p.y1, q.y1) || !same(p.x2, q.x2)
             || !same(p.y2, q.y2) || p.radius != q.radius || p.colour != q.colour || p.text != q.text
-            || p.lineStyle != q.lineStyle || p.drawMode != q.drawMode || p.width != q.width)
+            || p.lineStyle != q.lineStyle || p.drawMode != q.drawMode || p.width != q.width
+            || p.layer != q.layer || p.font != q.font || p.fontSize != q.fontSize || p.xs != q.xs
+            || p.ys != q.ys)
             return false;
     }
     return true;
@@ -59,15 +61,36 @@
     s.segment(100, 0, 100, 100, 0);
     s.setDrawMode(DrawMode::Copy);
     s.circle(5, 5, 20, 255);
+    s.segment(530, 530, 540, 540, 255);
+    s.rectangle(0, 0, 40, 30, 255);
+    s.segment(540, 540, 550, 550, 255);
+    const double cornersX[] = {0, 40, 20};
+    const double cornersY[] = {0, 0, 30};
+    s.polygon(cornersX, cornersY, 3, 65280);
     s.segment(550, 550, 560, 560, 255);
     s.setLineWidth(2);
     s.segment(560, 560, 570, 570, 255);
     s.setTextColour(7);
     s.setCurrentPosition(1, 2);
     s.writeText("x");
+    s.segment(570, 570, 580, 580, 255);
+    s.setFont("serif", 12);
+    s.segment(580, 580, 590, 590, 255);
+    s.setBackgroundColour(65535);
     for (int i = 0; i < 30; ++i)
         s.segment(1000 + i, 0, 1001 + i, 0, 255);
     s.flush();
+    s.segment(1030, 0, 1040, 0, 255);
+    s.beginAxes();                               // joined, but another layer
+    s.segment(1040, 0, 1050, 0, 255);
+    s.segment(1050, 0, 1060, 0, 255);
+    s.endAxes();
+    s.segment(1060, 0, 1070, 0, 255);
+    const double linesX[] = {1070, 1080, 1080, 1090, 1200, 1210};
+    const double linesY[] = {0, 0, 0, 0, 5, 5};
+    s.lines(linesX, linesY, 6, 255);
+    s.segment(1210, 5, 1220, 5, 255);
+    s.endPage();
     s.segment(0, 0, 1, 1, 255);
     s.clear();
 }
@@ -86,6 +109,13 @@
     }
     EXPECT_TRUE(sameOps(direct.ops(), recorded.ops()));
     EXPECT_EQ(direct.segments().size(), recorded.segments().size());
+
+    // Of the joined segments around the axes, only the two drawn between
+    // beginAxes() and endAxes() are in the axes' layer.
+    int onAxes = 0;
+    for (const RecordedOp& op : recorded.segments())
+        onAxes += op.layer == Layer::Axes ? 1 : 0;
+    EXPECT_EQ(onAxes, 2);
 
     // Runs become polylines, never longer than the bound; invert-mode and
     // dotted segments were not among them.
@@ -120,6 +150,75 @@
         b2.segment(0, 0, 1, 1, 255);
     }
     EXPECT_EQ(other.segments().size(), 1u);
+}
+
+TEST(Batching, PendingRunPrecedesEachOtherOperation)
+{
+    // Each operation alone after a pending run: the run is on the device
+    // before it, without waiting for a flush or the destruction.
+    struct Case {
+        const char* name;
+        std::function<void(Surface&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"rectangle", [](Surface& s) { s.rectangle(0, 0, 3, 3, 255); }},
+        {"point", [](Surface& s) { s.point(2, 2, 255); }},
+        {"circle", [](Surface& s) { s.circle(2, 2, 5, 255); }},
+        {"line style", [](Surface& s) { s.setLineStyle(LineStyle::Dotted); }},
+        {"line width", [](Surface& s) { s.setLineWidth(3); }},
+        {"text colour", [](Surface& s) { s.setTextColour(7); }},
+        {"position", [](Surface& s) { s.setCurrentPosition(1, 2); }},
+        {"text", [](Surface& s) { s.writeText("x"); }},
+        {"font", [](Surface& s) { s.setFont("serif", 12); }},
+        {"clear", [](Surface& s) { s.clear(); }},
+        {"background", [](Surface& s) { s.setBackgroundColour(65535); }},
+        {"draw mode", [](Surface& s) { s.setDrawMode(DrawMode::Invert); }},
+        {"end of page", [](Surface& s) { s.endPage(); }},
+        {"flush", [](Surface& s) { s.flush(); }},
+        {"begin axes", [](Surface& s) { s.beginAxes(); }},
+        {"end axes", [](Surface& s) { s.endAxes(); }},
+        {"polygon", [](Surface& s) {
+            const double xs[] = {0, 4, 2}, ys[] = {0, 0, 3};
+            s.polygon(xs, ys, 3, 255);
+        }},
+    };
+    const auto run = [](Surface& s) {
+        s.segment(0, 0, 1, 1, 255);
+        s.segment(1, 1, 2, 2, 255);
+    };
+    for (const Case& k : cases) {
+        RecordingSurface direct;
+        run(direct);
+        k.draw(direct);
+
+        CountingSurface inner;
+        BatchingSurface batch(inner);
+        run(batch);
+        EXPECT_EQ(inner.segments().size(), 0u) << k.name;
+        k.draw(batch);
+        EXPECT_TRUE(sameOps(direct.ops(), inner.ops())) << k.name;
+        ASSERT_FALSE(inner.polylines.empty()) << k.name;
+        EXPECT_EQ(inner.polylines.front(), 3) << k.name;
+    }
+}
+
+TEST(Batching, LinesAreHandedOverAfterThePendingRun)
+{
+    CountingSurface inner;
+    BatchingSurface batch(inner);
+    batch.segment(0, 0, 1, 1, 255);
+    batch.segment(1, 1, 2, 2, 255);
+    // The first line starts where the run ends, and still is not part of it.
+    const double xs[] = {2, 3, 3, 4, 10, 11};
+    const double ys[] = {2, 3, 3, 4, 10, 11};
+    batch.lines(xs, ys, 6, 255);
+    EXPECT_EQ(inner.polylines, (std::vector<int>{3, 3, 2}));
+
+    // Going on from the last line's end begins a new run.
+    batch.segment(11, 11, 12, 12, 255);
+    EXPECT_EQ(inner.segments().size(), 5u);
+    batch.flush();
+    EXPECT_EQ(inner.polylines, (std::vector<int>{3, 3, 2, 2}));
 }
 
 TEST(Batching, PolylinesJoinAsTheirSegments)
